In IniFile::SetString, the code that adds a key to an existing section and the code that adds a key together with a new section are written out separately. Both build the key's line, both take care of a file that ends without a newline, and both rebuild the index. A correction to one can easily miss the other, and the two already word the same rule differently. Please have SetString state each of these steps once for both cases. The resulting bytes, refusals and error messages must stay exactly as they are.

SetString has three outcomes once its checks pass: the key exists and its value is replaced, the section exists and the key is added to it, or the section is missing and both are added. The last two are nearly the same operation, yet each has its own block. Each builds a Line from encodedKey, encodedValue and the decoded text, each handles a last line whose Ending is LineEnd::None, and each calls BuildIndex and returns true. The header text is also formatted twice with QStringLiteral("[%1]").arg(section), once to encode it and once to store it as Text.

The final newline is the part most likely to drift. When the section exists, the code compares insertAt with the line count, looks at m_lines[insertAt - 1], and then changes the Ending of a local line. When the section is new, it computes keepNoFinalEnding first, changes m_lines.back(), and picks the ending of the key's line with a conditional expression. Both implement one rule: the old last line takes m_newline, and the new last line takes no ending. The reader has to compare them to be sure of that.

The two cases really differ in only two things: where the insertion happens, and whether a header line precedes the key's line. So I keep an insertAt that starts at the end of the file and a small vector, added, that holds the new lines. An existing section moves insertAt to just after its last non-blank line, and a missing section pushes its header into added. After that the path is common: push the key's line, settle the final ending, insert, rebuild the index. The branch that replaces an existing value still returns before any of this.

I considered a helper that only fixes the final ending, called from both blocks. It would need a declaration in the class, since Line and LineEnd are private, and it would still leave two constructions of the key's line and two index rebuilds. Another option is to append a missing section's header to m_lines first and then treat the section as existing. That would change the old last line's ending before the key's line is added, so the missing final newline would have to be remembered across the two steps, which is the awkwardness I want to remove.

Take a file holding "[General]\r\nTheme=1" with no final newline, and set Devise to F in General. Today insertAt is 2, which equals the line count, so the old last line gets "\r\n" and the result is "[General]\r\nTheme=1\r\nDevise=F". With the common path, insertAt is again 2, added holds one line, and its Ending becomes None, so the bytes are the same. Setting G0 to 2 in a missing section Gains1 gives "[General]\r\nTheme=1\r\n[Gains1]\r\nG0=2" both before and after. There added holds two lines, and only the second loses its ending, because the rule is applied to added.back().

An empty file needs care. The code for an existing section can index the previous line safely because a header is always there, whereas the code for a new section guards with m_lines.empty(). The shared condition has to keep that guard before it calls m_lines.back(). With no lines, insertAt is 0 and both new lines keep m_newline, as now. When the insertion point lies before the end of the file, the comparison with the line count fails, so the last line's ending is left alone even if it is None.

The lines are moved out of added with std::make_move_iterator, so I include <iterator> explicitly. The comment about indexes shifting by one has to change too, since a new section adds two lines. BuildIndex still runs once per addition, after the insertion, and the encoding check still comes before anything is modified, so a refused value leaves the lines untouched.

Tests should compare whole byte strings rather than only values read back. The useful cases are an existing section and a missing section, each with and without a final newline, plus an empty file, and a key added to a section in the middle of a file whose last line has no ending. Some of these are probably covered already. Since behaviour is meant to stay the same, each of them should pass before the change as well as after it.

@@ -14,6 +14,7 @@
 #include "app/SettingsTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -260,14 +261,19 @@
     QByteArray encodedValue;
     QByteArray encodedKey;
     QByteArray encodedHeader;
+    const QString headerText = QStringLiteral("[%1]").arg(section);
     // Encoded in the file's own encoding; if EncodeText reports a failure, nothing is written.
     if (!EncodeText(value, m_encoding, &encodedValue) || !EncodeText(key, m_encoding, &encodedKey) ||
-        !EncodeText(QStringLiteral("[%1]").arg(section), m_encoding, &encodedHeader)) {
+        !EncodeText(headerText, m_encoding, &encodedHeader)) {
         SetError(error, Tr(SettingsTexts::ErrEncoding).arg(key));
         return false;
     }
 
     const int header = FindSection(section);
+    // The lines to add when the key is missing, and where they go: at the end of the file, unless
+    // the section exists.
+    std::vector<Line> added;
+    int insertAt = static_cast<int>(m_lines.size());
     if (header >= 0) {
         const int existing = FindKey(header, key);
         if (existing >= 0) {
@@ -280,29 +286,24 @@
             return true;
         }
         // After the section's last non-blank line, so that a blank line before the next section stays.
-        int insertAt = header + 1;
+        insertAt = header + 1;
         const int end = SectionEnd(header);
         for (int i = header + 1; i < end; ++i) {
             if (!m_lines[i].Text.trimmed().isEmpty()) insertAt = i + 1;
         }
-        Line line{encodedKey + '=' + encodedValue, m_newline, key + u'=' + value};
-        // When the file ended without a newline, the old last line takes the file's newline and
-        // the new line takes none, so the file still ends as it did.
-        if (insertAt == static_cast<int>(m_lines.size()) && m_lines[insertAt - 1].Ending == LineEnd::None) {
-            m_lines[insertAt - 1].Ending = m_newline;
-            line.Ending = LineEnd::None;
-        }
-        m_lines.insert(m_lines.begin() + insertAt, std::move(line));
-        // Every index after insertAt has shifted by one.
-        BuildIndex();
-        return true;
-    }
-    // A new section goes at the end of the file, with the same care for a missing final newline.
-    const bool keepNoFinalEnding = !m_lines.empty() && m_lines.back().Ending == LineEnd::None;
-    if (keepNoFinalEnding) m_lines.back().Ending = m_newline;
-    m_lines.push_back(Line{encodedHeader, m_newline, QStringLiteral("[%1]").arg(section)});
-    m_lines.push_back(Line{encodedKey + '=' + encodedValue, keepNoFinalEnding ? LineEnd::None : m_newline,
-                           key + u'=' + value});
+    } else {
+        added.push_back(Line{encodedHeader, m_newline, headerText});
+    }
+    added.push_back(Line{encodedKey + '=' + encodedValue, m_newline, key + u'=' + value});
+    // When the file ended without a newline, the old last line takes the file's newline and the
+    // new last line takes none, so the file still ends as it did.
+    if (insertAt == static_cast<int>(m_lines.size()) && !m_lines.empty() && m_lines.back().Ending == LineEnd::None) {
+        m_lines.back().Ending = m_newline;
+        added.back().Ending = LineEnd::None;
+    }
+    m_lines.insert(m_lines.begin() + insertAt, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    // Every index from insertAt on has shifted by the number of lines added.
     BuildIndex();
     return true;
 }
